The FAT16 test fixtures hide their own setup failures. A missing file reads back as no bytes, and a partition copy made from a short image or an unfilled layout still looks finished. An empty path cuts the file list short, a boot sector of the wrong size goes straight to Format, and an image that will not open gives no reason. If Format throws, stderr stays captured and its trace is lost. These cases should stop the test with an error that names the problem, and a throwing Format should leave stderr usable with its trace printed. Valid setups should behave as they do now.

These helpers prepare an image, run Format on it and hand pieces of the result to checks or outside tools. When the preparation itself goes wrong, several of them carry on and return something plausible. The check that fails later then talks about FAT contents or a tool's complaint, although the real cause is a file that is missing or too short. I want the fixture to stop at the point where it can still say what is wrong.

The partition copy is the clearest case. It reads the range from the partition's first sector to dataStart, writes whatever came back and then calls resize_file to reach V sectors. resize_file extends a file with zeros, so a short read is indistinguishable from metadata that Format left blank. For the stick in the comment, the range is 270,336 bytes. If the image ends 100,000 bytes into that range, the present lines write 100,000 bytes and the resize supplies zeros for the other 170,336. With the new check, the call throws and its message gives 100000 of 270336 bytes, along with the offset.

The layout passed to that helper can be wrong as well. A default Fat16Layout has S, dataStart and V all 0, and Layout() is only valid once Format got past its checks. Today such a layout gives a metadata size of 0, an empty read and an empty partition file, with no complaint. If dataStart were below S, the unsigned subtraction would wrap to a huge count. I refuse both with the single condition dataStart <= S. I also refuse metadata larger than the partition, because the resize would then cut off part of what was just copied.

I keep the subtraction where it is and test the layout right after it. Unsigned wrap-around is well defined, and the wrapped value never reaches ReadAt because the first half of the condition already throws. The partition's byte size becomes a local, since both the check and the final resize need it. Both checks come before writeFileBytes, so a refused call leaves no partition file that somebody could mistake for a good one.

ReadAt has a related problem. If the ifstream does not open, seekg and read both fail and the caller gets an empty vector, which is also the answer for an offset past the end. At least one caller takes a 32-bit value out of the returned boot record at 0x1BE + 8, and an empty vector is a poor thing to index. I make only the failed open an error. The shrinking of a read past the end is documented behaviour, so ReadAt itself must not insist on count bytes. The strict length check belongs in the partition copy, which knows that it needs the whole range.

In FormatImage the stderr capture is a plain pair of calls around disk.Format. If Format throws, for instance because an allocation fails, GetCapturedStderr never runs. GoogleTest normally catches the exception and goes on to the next test, but stderr is still redirected. GoogleTest allows only one stderr capture at a time and aborts the program at the second CaptureStderr, so one exception could take down the rest of the test binary. The trace that would explain the exception is lost with it.

A try and catch around Format would also solve this, but it would need to repeat the GetCapturedStderr call and rethrow. A small scope object fits better: its constructor starts the capture, Take ends it and returns the text, and its destructor ends it only if Take has not run. In that last case the destructor prints the text to std::cerr. Take has restored the real stderr by the time the output operator runs, so the trace ends up in the test's normal output. On the ordinary path, run.trace receives the same text as before and nothing extra is printed.

FormatImage also passes pbr.data() to Format, which expects a 512-byte template and receives no length. An empty vector is replaced by PbrTemplate() first, and that has to stay. A vector of 511 bytes, however, goes through today and leaves Format to work past its end. I check the size after the default has been filled in, so an empty argument still selects the embedded boot sector, while any other size than 512 throws std::invalid_argument with the actual size.

When the image does not open, the present message says only which path failed. CFileHandle::Open leaves the reason in errno, and GetLastError returns it. I save that number before building the message, because string concatenation may allocate and could disturb errno, and throw std::system_error. That class derives from std::runtime_error, so code that catches the present type still catches this one. A missing image now typically reads "cannot open" with the path, followed by "No such file or directory".

FileList has a quieter trap. The format uses a lone NUL as its end marker, and an empty path contributes exactly that. For the three paths a, an empty one and b, the present loop builds a, NUL, NUL, b, NUL, NUL, so a reader of the list stops after a and b is never written. The new loop throws as soon as it meets the empty path. An empty vector is a different matter: its loop body never runs and it still yields a single NUL, which means no files.

None of this changes a signature, so callers compile as they are. The differences they can notice are the new exceptions for setups that could not give a meaningful result anyway. It still has to be checked that no test deliberately reads a missing file through ReadAt and expects an empty vector; I think that is unlikely, because the helper exists to look at images that were just written.

A test should pin down the boundaries rather than the wording. ReadAt on a missing path throws, while ReadAt past the end of an existing file still returns a shorter vector. A partition copy with a default layout throws, and so does one from an image truncated inside the metadata, with no partition file created in either case. A 511-byte pbr is refused and an empty one is accepted. FileList with no paths still has length 1. The capture needs a Format that throws, which a tick source cannot easily provide here because FormatImage sets its own, so I would confirm that part by reading the scope object.

@@ -8,7 +8,9 @@
 #include "Fat16TestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,43 @@
 
 namespace pellorin::testing_support {
 
+namespace {
+
+// Captures stderr from its construction until Take. When an exception leaves the scope before
+// that, the destructor ends the capture, since GoogleTest allows only one at a time, and prints
+// the captured text so that it is not lost.
+class CStderrCapture {
+public:
+    CStderrCapture() { testing::internal::CaptureStderr(); }
+    ~CStderrCapture() {
+        if (m_active) {
+            std::cerr << Take();
+        }
+    }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called at most once.
+    std::string Take() {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
+}  // namespace
+
 // Builds the list Format takes: each path followed by a NUL, then one more NUL at the end. An
 // empty vector gives a single NUL.
 std::string FileList(const std::vector<std::filesystem::path>& paths) {
     std::string list;
     for (const auto& path : paths) {
+        // An empty path would add a lone NUL, which ends the list before the paths after it.
+        if (path.empty()) {
+            throw std::invalid_argument("empty path in a file list");
+        }
         list += path.string();
         list += '\0';
     }
@@ -56,7 +90,9 @@
     FormatRun run;
     auto handle = CFileHandle::Open(image.string(), CFileHandle::Mode::ReadWrite);
     if (!handle) {
-        throw std::runtime_error("cannot open " + image.string());
+        // Saved first: building the message may change errno.
+        const int error = static_cast<int>(GetLastError());
+        throw std::system_error(error, std::generic_category(), "cannot open " + image.string());
     }
     CRecordingDisk disk;
     // A constant tick count keeps anything Format derives from it the same on every run.
@@ -68,10 +104,15 @@
     if (pbr.empty()) {
         pbr = PbrTemplate();
     }
+    // Format takes a bare pointer to 512 bytes and cannot notice another size itself.
+    if (pbr.size() != 512) {
+        throw std::invalid_argument("boot sector has " + std::to_string(pbr.size()) +
+                                    " bytes instead of 512");
+    }
     const std::string list = FileList(files);
-    testing::internal::CaptureStderr();
+    CStderrCapture capture;
     run.result = disk.Format(mbr.data(), pbr.data(), list.c_str(), nullptr);
-    run.trace = testing::internal::GetCapturedStderr();
+    run.trace = capture.Take();
     run.layout = disk.Layout();
     run.calls = disk.calls;
     return run;
@@ -79,6 +120,9 @@
 
 std::vector<BYTE> ReadAt(const std::filesystem::path& file, std::uint64_t offset, std::size_t count) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string() + " for reading");
+    }
     in.seekg(static_cast<std::streamoff>(offset));
     std::vector<BYTE> bytes(count);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
@@ -93,9 +137,22 @@
     // dataStart and S are both absolute sectors, so this covers the reserved sectors, both FATs
     // and the root directory: (591 − 63) × 512 = 270,336 bytes for the stick.
     const std::size_t metadata = std::size_t{layout.dataStart - layout.S} * 512;
+    const std::uint64_t partitionBytes = std::uint64_t{layout.V} * 512;
+    // A layout that Format never filled has 0 in all three fields.
+    if (layout.dataStart <= layout.S || metadata > partitionBytes) {
+        throw std::invalid_argument("unusable layout: S " + std::to_string(layout.S) +
+                                    ", dataStart " + std::to_string(layout.dataStart) + ", V " +
+                                    std::to_string(layout.V));
+    }
     const auto bytes = ReadAt(image, start, metadata);
+    // The resize below extends with zeros, which would make a short read look like blank metadata.
+    if (bytes.size() != metadata) {
+        throw std::runtime_error(image.string() + " holds " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(metadata) + " metadata bytes at offset " +
+                                 std::to_string(start));
+    }
     testsupport::writeFileBytes(partition, bytes);
-    std::filesystem::resize_file(partition, std::uint64_t{layout.V} * 512);
+    std::filesystem::resize_file(partition, partitionBytes);
 }
 
 std::string MtoolsImage(const std::filesystem::path& image, std::uint64_t partitionOffset) {
